While someone edits markup with the preview open, the notes list jumps back to its start and loses its selection whenever the markup changes, even if the notes come out the same. A long list is therefore hard to work through. Leave the list untouched when its text is unchanged. Otherwise, the topmost note should stay topmost and the selection should survive when those notes sit in the unchanged beginning or end of the list. If the topmost note is gone or reworded, stay near the same line. A list at its start stays there. The wording of the list must not change.

showMarkup returns early only when the markup equals what is already drawn. For any other markup it renders again and hands the result of notesListText to notes_ through setPlainText. That call replaces the whole document, so the text cursor returns to the first position, the selection is gone and the view shows the first line. The early return does not help here, because it compares the markup and not the notes. A change that affects only harmless text still rebuilds the list.

This matters because kMostNotesShown allows a thousand note lines, plus one line that counts the rest. Someone who is working down such a list scrolls to a note, fixes the code it talks about, and is thrown back to the top by that very fix. The user then has to find the place again before dealing with the next note. The same happens to a note that was just selected for copying.

The simplest case is a list whose text did not change. I read the lines of the document, join them with a newline and return if the result equals the new text. Nothing is touched then, so the scroll position and the selection stay exactly as they are, even in the middle of a wrapped note. I read the blocks rather than calling toPlainText, because I need the old lines anyway to compare them with the new ones.

For a list that did change, restoring the raw scroll bar value would be the obvious shortcut, but it is wrong as soon as a note above the view appears or disappears. Every later note moves by one line then, and the old value points at a neighbour. What has to be preserved is the note and not the number. I therefore need to know which old lines survive and where they stand now.

A common beginning and a common end are enough for that. One edit of the markup usually affects notes in one stretch of the list, so KeptLines counts the equal lines at the front and then the equal lines at the back. The back count is limited so that it never overlaps the front count. A line in the front part keeps its number, a line in the back part shifts by the difference in length, and a line in between has no new number. A full longest-common-subsequence comparison would follow scattered changes as well, but it costs far more on a thousand lines that are compared at every change of the markup.

Take ten short notes, n0 to n9, with n4 at the top of the view, and suppose that the user fixes the mistake behind n1. Today the new list opens at n0. With the new code the front count is 1 and the back count is 8, so old line 4 becomes 4 + 9 - 10, which is 3. Line 3 of the new list is n4, so the note the user was looking at is still the topmost one. A selection inside n5 moves from line 5 to line 4 and keeps its columns.

Now suppose that n4 itself is reworded while it is the topmost note. The front count is 4 and the back count is 5, so line 4 belongs to neither part. In that case I fall back to the same line number, limited to the last line of the new list, which gives line 4 and shows the reworded note. This fallback also matters if noteText puts a position into its text, which still has to be checked. An edit early in the markup would then reword all later notes, and staying on the same line number is the sensible result.

The start of the list needs its own rule. If the first line is at the top and a new note arrives before it, following the old first note would scroll the new one out of view. Someone at the start of the list most likely wants to see what comes first, so a topmost line of 0 always leads back to line 0. This also covers the first call from the constructor, when the document holds a single empty line.

The selection is handled by line and column for its anchor and its position separately, so its direction survives too. I restore it only if both ends lie in kept lines, because a column in a reworded note could point at different text or past its end. If either end is lost, the cursor stays where setPlainText puts it. The scroll position is set after the cursor, so that any scrolling caused by setTextCursor cannot decide the final view.

Scrolling in QPlainTextEdit counts displayed lines and not blocks, and the notes wrap at the widget's width. I therefore translate the scroll bar value with findBlockByLineNumber and go back with firstLineNumber, which use the same counting. After a real change of the list the topmost note is shown from its first displayed line. I do not try to restore an offset inside a wrapped note, because the widget may not have laid out the fresh blocks at that moment.

I also considered editing the document in place with a QTextCursor and replacing only the middle lines. That would keep existing layouts, but other cursors at the insertion point are pushed along, so a selection that ends there would grow over the new notes. It would also record undo steps in a list that is only read. Keeping setPlainText means that the resulting text is produced exactly as before, and only the view is restored afterwards.

No interface changes, since everything sits in helpers local to this file, and notesListText keeps its output. A test should show markup with many mistakes, scroll the notes and select text in one of them, and then check three cases: a change that leaves the notes equal, one that removes an earlier note, and one that adds a note while the list is at its start. It should also check that the plain text of notes() equals notesListText after each step, because the restored view is worthless if the content is wrong.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hueprint {
 
@@ -17,6 +22,38 @@
 
 // The notes a list shows at most: a megabyte of broken codes would give more than anyone reads.
 constexpr std::size_t kMostNotesShown = 1000;
+
+// Which lines of an old list stand unchanged in a new one: the first head lines and the last tail
+// lines. The two parts never overlap.
+struct KeptLines {
+    int oldCount = 0;
+    int newCount = 0;
+    int head = 0;
+    int tail = 0;
+
+    // The number an old line has in the new list, or -1 when the line is not kept.
+    int newNumber(int line) const {
+        if (line < head) {
+            return line;
+        }
+        return line >= oldCount - tail ? line + newCount - oldCount : -1;
+    }
+};
+
+KeptLines keptLines(const QStringList& oldLines, const QStringList& newLines) {
+    KeptLines kept;
+    kept.oldCount = static_cast<int>(oldLines.size());
+    kept.newCount = static_cast<int>(newLines.size());
+    const int most = std::min(kept.oldCount, kept.newCount);
+    while (kept.head < most && oldLines[kept.head] == newLines[kept.head]) {
+        ++kept.head;
+    }
+    while (kept.tail < most - kept.head && oldLines[kept.oldCount - 1 - kept.tail] ==
+                                               newLines[kept.newCount - 1 - kept.tail]) {
+        ++kept.tail;
+    }
+    return kept;
+}
 
 // The primary screen comes first, then the others in the toolkit's order. With no screens the list
 // is empty.
@@ -31,6 +68,60 @@
         }
     }
     return areas;
+}
+
+QStringList documentLines(const QTextDocument& document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// Gives the list a new text. The topmost line stays topmost and the selection stays selected where
+// their lines are kept; the same text again touches nothing.
+void replaceListText(QPlainTextEdit& list, const QString& text) {
+    const QTextDocument& document = *list.document();
+    const QStringList oldLines = documentLines(document);
+    if (oldLines.join(u'\n') == text) {
+        return;
+    }
+    // The scroll bar counts displayed lines, of which a wrapped note has several.
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    const int oldTop = document.findBlockByLineNumber(scrollBar->value()).blockNumber();
+    const int oldAnchor = list.textCursor().anchor();
+    const int oldPosition = list.textCursor().position();
+    const QTextBlock anchorBlock = document.findBlock(oldAnchor);
+    const QTextBlock positionBlock = document.findBlock(oldPosition);
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = oldAnchor - anchorBlock.position();
+    const int positionLine = positionBlock.blockNumber();
+    const int positionColumn = oldPosition - positionBlock.position();
+
+    list.setPlainText(text);
+    const KeptLines kept = keptLines(oldLines, documentLines(document));
+
+    const int newAnchorLine = kept.newNumber(anchorLine);
+    const int newPositionLine = kept.newNumber(positionLine);
+    if (newAnchorLine >= 0 && newPositionLine >= 0) {
+        QTextCursor cursor = list.textCursor();
+        cursor.setPosition(document.findBlockByNumber(newAnchorLine).position() + anchorColumn);
+        cursor.setPosition(document.findBlockByNumber(newPositionLine).position() + positionColumn,
+                           QTextCursor::KeepAnchor);
+        list.setTextCursor(cursor);
+    }
+
+    // A list at its start stays there, so that notes coming in before the others are seen. The
+    // scrolling comes last, because setting the cursor may scroll too.
+    int newTop = 0;
+    if (oldTop > 0) {
+        newTop = kept.newNumber(oldTop);
+        if (newTop < 0) {
+            newTop = std::min(oldTop, kept.newCount - 1);
+        }
+    }
+    scrollBar->setValue(document.findBlockByNumber(newTop).firstLineNumber());
 }
 
 } // namespace
@@ -111,7 +202,8 @@
     rendering_ = renderPreview(markup_);
     panel_->setRendering(rendering_);
     figures_->setText(figuresText(rendering_));
-    notes_->setPlainText(notesListText(rendering_.notes, kMostNotesShown));
+    // The notes are read while the markup is edited, so the list keeps the reader's place.
+    replaceListText(*notes_, notesListText(rendering_.notes, kMostNotesShown));
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
